Toolbar and menu icons do not always match the palette they are drawn for. When a style gives its text colours an alpha value, the icons ignore it, so a faint disabled text colour yields outlines at full strength. When the disabled text colour equals one of the accent colours, the outlines take the muted accent colour and merge with the filled parts. A drawing that writes its colours with capital hex digits is not recoloured. Icons should look as strong as the text beside them, keep outlines and accents apart, and accept either case. Opaque palettes without such a clash should look as they do today.

The icons are recoloured by substituting text. `ColoursFor` picks a foreground and sometimes an accent from the application palette, and `Recoloured` writes them into the SVG source in place of `#1f1f1f` and the two accents, `#2f80ed` and `#f2a33a`. This works for the palettes one first thinks of, but three inputs get through it wrongly: a translucent palette colour, a palette colour that equals one of the drawings' own colours, and a drawing that spells its hex digits in capitals.

The translucent case matters most. `Recoloured` calls `colours.foreground.name()`, and `QColor::name()` without arguments gives `#rrggbb`, so the alpha is silently dropped. A style is free to express its secondary or disabled text as black or white with a low alpha, and ordinary text painted with a pen honours that. The icon next to it does not, so the two disagree in strength even though they come from the same palette entry.

Take a disabled `WindowText` of black with alpha 92 on a `Window` of `#f3f3f3`. At present the foreground is written as `#000000`, so a command that cannot run gets solid black outlines. `Halfway` also reads only red, green and blue, so the accents become `#797979`. Composited properly, the text looks like `#9b9b9b`, and halfway from there to the window is `#c7c7c7`. Those are the values I want in the drawing.

The simplest way to get them is to composite before the colour reaches the SVG text. I add `Over`, which mixes a colour onto a background by the colour's alpha and returns an opaque result. Each channel is `(above * alpha + below * (255 - alpha) + 127) / 255`, where 127 makes the integer division round to nearest. With alpha 255 the background term vanishes and the channel comes back exactly, so opaque palettes keep their present foreground and accent values and no special branch is needed.

The alternative is to carry the alpha into the drawing itself. That would need either an eight-digit or functional colour notation, whose support in the SVG renderer I would have to verify for every Qt version in use, or additional opacity attributes, which replacing a colour token cannot insert reliably. Painting the whole finished picture with an opacity is no better, because while an icon is enabled its accents keep their own colours and should not fade with the text. Compositing the colour needs none of this.

Compositing requires a background, and each mode has an obvious one. Disabled icons use the disabled `Window`, which `ColoursFor` already reads for the accents. Selected icons use `Highlight` under `HighlightedText`, and the normal and active modes use the active `Window` under `WindowText`. A tool button or a menu may sit on a slightly different shade, so the result is an approximation there, but it is much closer than dropping the alpha. The engine's callers pass no background, so the palette is the only sensible source.

Two extremes are worth settling. A fully transparent text colour now resolves to the background, so the outlines disappear just as the text does, whereas today `Qt::transparent` turns into black. A background that is itself translucent is treated as opaque, since nothing in the palette says what lies beneath it. `Halfway` already ignores alpha in the same way, so the two functions agree.

The second problem is the order of the replacements. `Recoloured` first replaces the placeholder throughout the text, and then, if there is an accent colour, replaces each entry of `kAccents` in the result. If the new foreground happens to be spelled like one of the accents, the second step cannot tell a fresh foreground from an original accent and replaces both. Only the disabled mode supplies an accent colour, so that is the only mode affected.

With a disabled text of `#2f80ed` on a white window, the accent colour comes out as `#97bff6`. Today the placeholder becomes `#2f80ed`, and the accent loop then turns those outlines into `#97bff6` together with the real accents. The drawing collapses into one flat colour, which defeats the purpose stated in the comment in `ColoursFor`, that filled parts still stand apart from the outlines. Under the new code the outlines stay `#2f80ed` and only the original accents become `#97bff6`.

Swapping the two steps looks like a cheap fix, but it only moves the clash. With black disabled text on a window of `#3e3e3e`, the halfway colour is exactly `#1f1f1f`, the placeholder, so accents replaced first would then be painted as foreground. Temporary marker strings would avoid that at the cost of more passes. I prefer one pass that reads the original source and writes a separate result, because text already written is then never examined again, whichever colours the palette holds.

The pass walks from one `#` to the next with `indexOf`. At each one it checks for the placeholder, then for an accent if an accent colour is set. On a match it appends the source text since the last match, then the new colour, and moves `copied` past the old one. Other uses of `#`, such as references to gradient ids, match nothing and are carried over unchanged. When no accent colour is set, the accents are likewise copied as they stand, which is what enabled icons require.

Since I am comparing at a known position anyway, the third problem costs little. `QByteArray::replace` is case-sensitive, so a drawing saved with `#1F1F1F` keeps that dark grey even in a dark style, where it is barely readable. Drawing programs differ in how they write hex digits, so this is an easy slip when an icon is added. `qstrnicmp` over `kColourLength` characters accepts both forms. It also stops at the terminating zero of the byte array, so a `#` near the end of the text is safe.

`Render` needs no change as far as I can tell. Its comment says that pictures are cached per size and colours, and the colours it receives from `ColoursFor` are now the opaque ones that go into the drawing, so the key should still describe the picture. A change of window colour alone also alters the composited foreground when the text is translucent, and that should lead to a new key by the same route.

Tests can work through `DravikIcon` and the application palette, without reaching the helpers. One should set a translucent disabled text colour and expect the composited value in solid outline pixels, and another should set the disabled text to `#2f80ed` and expect both outline and accent colours in a drawing that has both. A third should confirm that an opaque palette still yields its exact `WindowText`. They should sample pixels inside a stroke or a filled area, because antialiased edges blend, and restore the palette afterwards. The capital spelling needs a drawing that uses it, so it is covered only if the test resources can supply one.

@@ -27,12 +27,26 @@
 // placeholder for the palette's text colour; the accents keep their colour while enabled.
 constexpr char kForegroundPlaceholder[] = "#1f1f1f";
 constexpr const char* kAccents[] = {"#2f80ed", "#f2a33a"};
-
-// What the placeholder and the accents become for one way of showing an icon.
+// The length of each of them, "#rrggbb"; a drawing may write the digits in either case.
+constexpr qsizetype kColourLength = sizeof(kForegroundPlaceholder) - 1;
+
+// What the placeholder and the accents become for one way of showing an icon. The colours
+// are opaque: they go into the SVG text as "#rrggbb", which has no room for an alpha.
 struct IconColours {
   QColor foreground;
   QColor accent;  // invalid: the accents keep their own colours
 };
+
+// The opaque colour that `colour` shows when it is painted on `background`. A style may give
+// its text colours an alpha; the background itself always counts as opaque.
+QColor Over(const QColor& background, const QColor& colour) {
+  const int alpha = colour.alpha();
+  const auto mix = [alpha](int below, int above) {
+    return (above * alpha + below * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(background.red(), colour.red()), mix(background.green(), colour.green()),
+                mix(background.blue(), colour.blue()));
+}
 
 QColor Halfway(const QColor& from, const QColor& to) {
   return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
@@ -45,16 +59,21 @@
     case QIcon::Disabled: {
       // A command that cannot run shows its shape only; the accents are drawn halfway to
       // the background so that filled parts still stand apart from the outlines.
-      const QColor text = palette.color(QPalette::Disabled, QPalette::WindowText);
-      return {text, Halfway(text, palette.color(QPalette::Disabled, QPalette::Window))};
+      const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+      const QColor text = Over(window, palette.color(QPalette::Disabled, QPalette::WindowText));
+      return {text, Halfway(text, window)};
     }
     case QIcon::Selected:
-      return {palette.color(QPalette::Active, QPalette::HighlightedText), {}};
+      return {Over(palette.color(QPalette::Active, QPalette::Highlight),
+                   palette.color(QPalette::Active, QPalette::HighlightedText)),
+              {}};
     case QIcon::Normal:
     case QIcon::Active:
       break;
   }
-  return {palette.color(QPalette::Active, QPalette::WindowText), {}};
+  return {Over(palette.color(QPalette::Active, QPalette::Window),
+               palette.color(QPalette::Active, QPalette::WindowText)),
+          {}};
 }
 
 // The SVG text of a drawing, read from the resources once; empty when the set has none.
@@ -68,12 +87,42 @@
   return *found;
 }
 
-QByteArray Recoloured(QByteArray svg, const IconColours& colours) {
-  svg.replace(kForegroundPlaceholder, colours.foreground.name().toLatin1());
-  if (colours.accent.isValid()) {
-    for (const char* accent : kAccents) svg.replace(accent, colours.accent.name().toLatin1());
-  }
-  return svg;
+// Whether the SVG text has `colour`, the placeholder or an accent, at `position`.
+bool HasColourAt(const QByteArray& svg, qsizetype position, const char* colour) {
+  return qstrnicmp(svg.constData() + position, colour, kColourLength) == 0;
+}
+
+bool HasAccentAt(const QByteArray& svg, qsizetype position) {
+  for (const char* accent : kAccents) {
+    if (HasColourAt(svg, position, accent)) return true;
+  }
+  return false;
+}
+
+// The SVG text with the placeholder and, if they change, the accents replaced. One pass over
+// the source does it all: a palette colour that happens to equal the placeholder or an accent
+// is never taken for one of the drawing's own colours and replaced again.
+QByteArray Recoloured(const QByteArray& svg, const IconColours& colours) {
+  const QByteArray foreground = colours.foreground.name().toLatin1();
+  const QByteArray accent =
+      colours.accent.isValid() ? colours.accent.name().toLatin1() : QByteArray();
+  QByteArray recoloured;
+  recoloured.reserve(svg.size());
+  qsizetype copied = 0;  // how much of `svg` has been dealt with
+  for (qsizetype hash = svg.indexOf('#'); hash >= 0; hash = svg.indexOf('#', hash + 1)) {
+    const QByteArray* colour = nullptr;
+    if (HasColourAt(svg, hash, kForegroundPlaceholder)) {
+      colour = &foreground;
+    } else if (!accent.isEmpty() && HasAccentAt(svg, hash)) {
+      colour = &accent;
+    }
+    if (colour == nullptr) continue;
+    recoloured.append(svg.constData() + copied, hash - copied);
+    recoloured.append(*colour);
+    copied = hash + kColourLength;
+  }
+  recoloured.append(svg.constData() + copied, svg.size() - copied);
+  return recoloured;
 }
 
 // The drawing at exactly `size` device pixels, cached per size and colours: a palette
